Calling paste() directly on the send window is tested only where the key-down handler refuses it, so a paste() that never inserted anything would go unnoticed. Add coverage for an accepted direct paste whose characters the key-press handler replaces or discards.

The present check of a direct paste() covers refusal. The handler zeroes the key-down code, the text has to stay "sent", and the last recorded key-down has to be 86. Those two comparisons also hold for a paste() that raises key-down 86 and then never touches the text. The refusal therefore says little on its own: nothing shows that the same call inserts the clipboard when nobody objects.

I want a case of its own next to the refusal, not a second half added to it, because the refusal test's name promises only that paste is refused. The new case sends no key and leaves refuseDown_ at the value that init gives it, so the key-down passes. It also installs a key-press handler that raises lower-case letters to capitals and zeroes ';'. With a handler that only records, a raw insertion of the clipboard would give the same text as one that goes through the rules. A handler that changes characters tells the two apart, and this matters because the send window promises that its key-press handler may replace a character.

As an example, the window holds "sent " and the clipboard holds "more;". The code of 'm' is 109, which the handler turns into 77, 'M', and the ';' becomes 0 and is dropped. The expected text is "sent MORE". A paste that bypasses the handler would leave "sent more;", and one that does nothing would leave "sent "; both fail the new comparison. The existing refusal check expects "sent" before and after, so it cannot notice the second fault.

I also compare the last key-down with 86, as the refusal does, so that the accepted path is shown to ask the key-down handler too. I leave the shift state of a direct paste unchecked, because the refusal check does not settle it either. The count of key-downs stays open for the same reason. The only other thing needed is the slot declaration, since QtTest runs only declared private slots.

@@ -32,6 +32,7 @@
     void charactersWithoutAnEightBitCodeAreNotTyped();
     void pasteKeepsSendableCharactersAndMeetsTheKeyRules();
     void pasteIsRefusedWhereTheKeyRulesRefuseIt();
+    void pasteWithoutAKeyTypesWhatTheKeyPressHandlerLeaves();
 
 private:
     // One recorded key-down: the code as it arrived, before the handler may zero it, and the shift
@@ -234,6 +235,24 @@
     QCOMPARE(downs_.back().code, 86);
 }
 
+void SendTextEditTest::pasteWithoutAKeyTypesWhatTheKeyPressHandlerLeaves()
+{
+    // Changes every character of the clipboard text, so that an insertion past the handler would
+    // show: lower-case letters become capitals and ';' is dropped.
+    edit_->setKeyPressHandler([](int& code) {
+        if (code == ';')
+            code = 0;
+        else if (code >= 'a' && code <= 'z')
+            code -= 32;
+    });
+    edit_->window().append("sent ");
+    QGuiApplication::clipboard()->setText("more;");
+    // refuseDown_ is still -1, so the key-down for code 86 passes and the text goes in.
+    edit_->paste();
+    QCOMPARE(edit_->window().text(), std::string("sent MORE"));
+    QCOMPARE(downs_.back().code, 86);
+}
+
 // QTEST_MAIN supplies main and the application object the widgets need.
 QTEST_MAIN(SendTextEditTest)
 #include "SendTextEditTest.moc"
